The Timescale dialog tests leave room for regressions. Cancelling is checked only through the bottom unit and the number of scale changes. A count refused on OK is tried for months over days alone, and nobody looks at the scale while the dialog is still open. The bottom tier's alignment is never chosen. Please cover what the dialog opens on, what OK writes, what a refusal or Cancel leaves alone, and more unit pairs and count limits, including minutes. Existing checks must stay as strict, since a half-written time scale would otherwise go unnoticed.

The dialog edits five settings of the scale: a unit and an alignment for each tier, and the bottom count. The present tests look at whichever of these each one cares about. After Cancel in the first dialog test, the checks are that the bottom unit is still days and that scaleChanges is 0. A stray write to an alignment or to the count, made without recomputing the scale, passes both checks.

The refused count has a similar gap. The script types 32 under months, presses OK, and checks that the window is visible and that one message box came up. It then types 31 and presses OK again. If the first OK wrote 32 and months into the scale before refusing, the second OK would overwrite the count and the final checks would still hold. The only moment at which that fault can be seen is between the two presses, so the scale has to be examined there.

I therefore want one fixture function that compares all five settings, and I call it ExpectScale. The alternative is to repeat five EXPECT_EQ lines in each test, which is how partial checks arise in the first place. A comparable struct would also work, but googletest would print it as raw bytes on a mismatch, while separate expectations name the getter that disagrees. The cost is that a failure reports a line inside the function. The getter in the message and the test's name make up for that, and the tests that loop add a trace.

Where ExpectScale replaces existing lines, nothing gets weaker. After the accepted 31, the old lines compare the top unit, the bottom unit and the count. The new call compares those three with the same values and adds both alignments, which stay centred above and left below because nothing in that script touches them. I also expect exactly one scale change there, so the refused OK cannot have contributed one of its own.

For the refusal on OK, I add a table of unit pairs that runs through the window. Each row gives the first count the top unit cannot hold and the last one it can. The pairs are set on the scale before the dialog opens, not stepped to with the arrow keys, because an intermediate choice could put the finer unit on top and bring up a box of its own. That keeps the single queued answer tied to the count.

Take weeks over days with a count of 1 as an example. Today no test presses OK on 8 in that arrangement. In the new table, typing 8 must show one box, leave the window open, keep GetMinorCount at 1 and leave scaleChanges at 0. Typing 7 next must close the dialog with GTIdOk and store 7. All the refused counts in the table are 25 or lower, well inside the count's own range of 100 or 365, so only the tier rule can be the reason for the box.

Days over days is the odd row, because equal units accept a count of 1 alone. Here the accepted value is also the starting value, so the count by itself says little about the second OK. The expected result of GTIdOk and the one scale change are what show that the dialog went through with it. The controller is documented to recompute the scale on every Apply, even when no value differs, so expecting one change is sound.

At the level of the pure rule, I add rows to the fit table. Ten days over days has only its accepted count of 10, so it gets the refused 11. Half-years over quarters give 2 and 3, since 186 is twice 93. Months over weeks give 4 and 5, since four weeks take 28 of the 31 days and five would take 35. The last pair is useful because the division is not even, and an implementation that rounded up would accept 5.

Alongside those rows I want a sweep over all the units in both positions. The enumeration runs from year to minute, so with a count of 1 the rule reduces to the bottom's number being at least the top's. For an equal or coarser bottom, a count of 2 must fail as well. Single rows can miss one wrong entry in a table of unit lengths, but the sweep cannot miss an inverted pair. I leave out counts for finer units there, because those depend on the lengths and belong in the explicit rows.

The range table tries 365 and 366 for days, 100 and 101 for hours, and 0 for months. Minutes are a natural addition, because the limit of 100 is meant for units other than days and minutes are at the far end of the list. Years on top hold 100 minutes easily, so the tier rule stays out of the way. I also add 1 and 0 for days, which pins the lower end on the unit with the larger range. With these rows the typed text no longer identifies a row, as 100 and 101 both occur twice, so the trace has to name the unit too.

When the bottom unit changes from days to hours with a count of 200, the existing test confirms that the count becomes 100. It does not confirm that the scale was computed from the reduced count. A step of 100 hours means 24/100 of a step per day, which is 0.24. A computation from the old 200 would give 0.12, so checking GetStepsPerDay separates the two cases.

The opening state needs its own test. The first dialog test reads the two unit boxes only, and their values are the fixture's. I set all five settings to values the fixture does not use: years, right-aligned, over three months, centred. Then I read the four boxes by index, since the existing scripts already treat a box's index as the enumeration value. I do not compare the count's text, because that would fix a display format. Pressing OK without touching anything must give back the same five values, which covers the count.

Finally, one test makes a choice in all five controls and closes the dialog twice, first with Cancel and then with OK. Running Cancel first lets the fixture's settings serve as the expected values. The same choices must then arrive in full on OK: months, right, weeks, right, 4. The top unit goes to months before the bottom goes to weeks, and both steps are legal, so no box is expected. This is also the first choice made in combo1122, the bottom alignment, which so far serves only as a place to move the focus to.

The comments need small corrections. The one above List names three of the boxes and should name the fourth now that it is used, and the summary at the top should mention the opening state, refusals and Cancel. All of this depends on documented behaviour of the dialog and the controller, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The Timescale dialog: which tiers fit, and the dialog through its window (unit choices
-// refused at once, counts refused on OK, the count's range, what Apply writes into the scale).
+// The Timescale dialog: which tiers fit, and the dialog through its window (what it opens on,
+// unit choices refused at once, counts refused on OK, the count's range, what Apply writes into
+// the scale, and what a refusal or Cancel leaves alone).
 #include "appdata/GTTexts.h"
 #include "appdata/GTTimeScaleDlgController.h"
 #include "dialogs/calendar/GTDlgTimeScale.h"
@@ -31,7 +32,12 @@
         {GTTimeScaleWeek, GTTimeScaleDay, 8, false},
         {GTTimeScaleQuarter, GTTimeScaleMonth, 3, true},
         {GTTimeScaleQuarter, GTTimeScaleMonth, 4, false},
+        {GTTimeScaleHalfYear, GTTimeScaleQuarter, 2, true}, // 186 = 2 x 93
+        {GTTimeScaleHalfYear, GTTimeScaleQuarter, 3, false},
+        {GTTimeScaleMonth, GTTimeScaleWeek, 4, true}, // 28 of the 31 days
+        {GTTimeScaleMonth, GTTimeScaleWeek, 5, false},
         {GTTimeScaleTenDays, GTTimeScaleDay, 10, true},
+        {GTTimeScaleTenDays, GTTimeScaleDay, 11, false},
         {GTTimeScaleDay, GTTimeScaleHour, 24, true},
         {GTTimeScaleDay, GTTimeScaleHour, 25, false},
         {GTTimeScaleHour, GTTimeScaleMinute, 60, true},
@@ -47,6 +53,21 @@
         // The trace names the row that failed, and EXPECT lets the remaining rows still run.
         SCOPED_TRACE(testing::Message() << c.top << " over " << c.count << " x " << c.bottom);
         EXPECT_EQ(GTTimeScaleTiersFit(c.top, c.bottom, c.count), c.fits);
+    }
+}
+
+// All pairs of units. Their numbers run from the coarsest to the finest, so the order alone decides
+// whether a single bottom unit fits, and two never fit under an equal or finer top.
+TEST(TimeScaleTiers, ASingleBottomUnitFitsUnlessItIsCoarserThanTheTop)
+{
+    for (int top = 0; top < kGTTimeScaleUnitCount; ++top) {
+        for (int bottom = 0; bottom < kGTTimeScaleUnitCount; ++bottom) {
+            SCOPED_TRACE(testing::Message() << top << " over " << bottom);
+            EXPECT_EQ(GTTimeScaleTiersFit(top, bottom, 1), bottom >= top);
+            if (bottom <= top) {
+                EXPECT_FALSE(GTTimeScaleTiersFit(top, bottom, 2));
+            }
+        }
     }
 }
 
@@ -84,7 +105,18 @@
         controller.SetData(&scale);
         return controller.ShowModal();
     }
-    // The tests use 1119 for the top unit, 1120 for its alignment and 1121 for the bottom unit.
+    // Compares all five settings the dialog edits, so that a test also notices a change to one it
+    // did not touch.
+    void ExpectScale(GTTimeScaleUnits top, GTTimeScaleAlign topAlign, GTTimeScaleUnits bottom,
+                     GTTimeScaleAlign bottomAlign, int count) const
+    {
+        EXPECT_EQ(scale.GetMajorUnit(), top);
+        EXPECT_EQ(scale.GetMajorAlign(), topAlign);
+        EXPECT_EQ(scale.GetMinorUnit(), bottom);
+        EXPECT_EQ(scale.GetMinorAlign(), bottomAlign);
+        EXPECT_EQ(scale.GetMinorCount(), count);
+    }
+    // 1119 is the top unit and 1120 its alignment, 1121 the bottom unit and 1122 its alignment.
     static QComboBox& List(QDialog& d, int id) { return Child<QComboBox>(d, QStringLiteral("combo%1").arg(id)); }
     static QLineEdit& Count(QDialog& d) { return Child<QLineEdit>(d, QStringLiteral("spin1123")); }
     // Compared with script.Boxes(), this checks the text of the message boxes and their number
@@ -126,7 +158,7 @@
     EXPECT_EQ(Open(), GTIdCancel);
     // The dialog showed weeks at the bottom when it was cancelled, so days here show that nothing
     // was written to the scale.
-    EXPECT_EQ(scale.GetMinorUnit(), GTTimeScaleDay);
+    ExpectScale(GTTimeScaleWeek, GTTimeScaleAlignCenter, GTTimeScaleDay, GTTimeScaleAlignLeft, 1);
     EXPECT_EQ(log.scaleChanges, 0);
 }
 
@@ -141,16 +173,58 @@
         // The refusal leaves the dialog open with its input, so the same step can correct the
         // count and press OK again.
         EXPECT_TRUE(d.isVisible());
+        // Neither the refused count nor the months chosen with it have reached the scale.
+        ExpectScale(GTTimeScaleWeek, GTTimeScaleAlignCenter, GTTimeScaleDay, GTTimeScaleAlignLeft, 1);
+        EXPECT_EQ(log.scaleChanges, 0);
         EXPECT_EQ(script.Boxes(), Mismatch(1));
         TypeOver(Count(d), "31");
         Click(d, "OK");
     });
     EXPECT_EQ(Open(), GTIdOk);
-    EXPECT_EQ(scale.GetMajorUnit(), GTTimeScaleMonth);
-    EXPECT_EQ(scale.GetMinorUnit(), GTTimeScaleDay);
-    EXPECT_EQ(scale.GetMinorCount(), 31);
+    ExpectScale(GTTimeScaleMonth, GTTimeScaleAlignCenter, GTTimeScaleDay, GTTimeScaleAlignLeft, 31);
+    EXPECT_EQ(log.scaleChanges, 1);
     // One step now covers 31 days, so a day is 1/31 of a step.
     EXPECT_DOUBLE_EQ(scale.GetStepsPerDay(), 1.0 / 31);
+}
+
+// The same refusal for other pairs of units. Each refused count is one more than the accepted one
+// and lies within the count's own range, so only the tier rule can turn it down.
+TEST_F(TimeScaleDialog, OtherPairsOfUnitsRefuseTheFirstCountThatDoesNotFit)
+{
+    struct Case {
+        GTTimeScaleUnits top, bottom;
+        const char* refused;
+        const char* accepted;
+        int count; // after the second OK
+    } cases[] = {
+        {GTTimeScaleYear, GTTimeScaleMonth, "13", "12", 12},
+        {GTTimeScaleMonth, GTTimeScaleWeek, "5", "4", 4},
+        {GTTimeScaleWeek, GTTimeScaleDay, "8", "7", 7},
+        {GTTimeScaleDay, GTTimeScaleHour, "25", "24", 24},
+        {GTTimeScaleDay, GTTimeScaleDay, "2", "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " over " << c.bottom);
+        scale.SetMajorUnit(c.top);
+        scale.SetMinorUnit(c.bottom);
+        scale.SetMinorCount(1);
+        log.scaleChanges = 0;
+        DialogScript script;
+        script.AnswerBox(QMessageBox::Ok);
+        script.Then([&](QDialog& d) {
+            TypeOver(Count(d), c.refused);
+            Click(d, "OK");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(script.Boxes(), Mismatch(1));
+            EXPECT_EQ(scale.GetMinorCount(), 1);
+            EXPECT_EQ(log.scaleChanges, 0);
+            TypeOver(Count(d), c.accepted);
+            Click(d, "OK");
+        });
+        EXPECT_EQ(Open(), GTIdOk);
+        ExpectScale(c.top, GTTimeScaleAlignCenter, c.bottom, GTTimeScaleAlignLeft, c.count);
+        EXPECT_EQ(log.scaleChanges, 1);
+    }
 }
 
 // A refused entry goes back to the 7 set before opening, with no message box expected. Years on
@@ -166,10 +240,14 @@
         {GTTimeScaleDay, "366", 7},
         {GTTimeScaleHour, "100", 100},
         {GTTimeScaleHour, "101", 7},
+        {GTTimeScaleMinute, "100", 100},
+        {GTTimeScaleMinute, "101", 7},
+        {GTTimeScaleDay, "1", 1},
+        {GTTimeScaleDay, "0", 7},
         {GTTimeScaleMonth, "0", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " of unit " << c.bottom);
         // OK in the previous round wrote its unit and count into the scale, so every round sets
         // them again.
         scale.SetMajorUnit(GTTimeScaleYear);
@@ -202,6 +280,9 @@
     EXPECT_EQ(Open(), GTIdOk);
     EXPECT_EQ(scale.GetMinorUnit(), GTTimeScaleHour);
     EXPECT_EQ(scale.GetMinorCount(), 100);
+    // The scale follows the reduced count: a step is 100 hours, so a day is 24/100 of a step.
+    EXPECT_DOUBLE_EQ(scale.GetStepsPerDay(), 24.0 / 100);
+    EXPECT_EQ(log.scaleChanges, 1);
 }
 
 TEST_F(TimeScaleDialog, AnAlignmentAloneStillRecomputesTheScaleAndSnapsTheOrigin)
@@ -234,4 +315,50 @@
     EXPECT_EQ(scale.GetOrigin(), Day(2024, 3, 11));
 }
 
+// Every setting differs from the fixture's, so a box that ignores the scale cannot pass by chance.
+TEST_F(TimeScaleDialog, ItOpensOnTheSettingsOfTheScaleAndAnUntouchedOkKeepsThem)
+{
+    scale.SetMajorUnit(GTTimeScaleYear);
+    scale.SetMajorAlign(GTTimeScaleAlignRight);
+    scale.SetMinorUnit(GTTimeScaleMonth);
+    scale.SetMinorAlign(GTTimeScaleAlignCenter);
+    scale.SetMinorCount(3);
+    DialogScript script;
+    script.Then([&](QDialog& d) {
+        EXPECT_EQ(List(d, 1119).currentIndex(), GTTimeScaleYear);
+        EXPECT_EQ(List(d, 1120).currentIndex(), GTTimeScaleAlignRight);
+        EXPECT_EQ(List(d, 1121).currentIndex(), GTTimeScaleMonth);
+        EXPECT_EQ(List(d, 1122).currentIndex(), GTTimeScaleAlignCenter);
+        Click(d, "OK");
+    });
+    EXPECT_EQ(Open(), GTIdOk);
+    ExpectScale(GTTimeScaleYear, GTTimeScaleAlignRight, GTTimeScaleMonth, GTTimeScaleAlignCenter, 3);
+    // OK recomputes the scale even when the user changed nothing.
+    EXPECT_EQ(log.scaleChanges, 1);
+}
+
+TEST_F(TimeScaleDialog, OkWritesAllFiveChoicesAndCancelNoneOfThem)
+{
+    const auto chooseAndPress = [this](const char* button) {
+        DialogScript script;
+        script.Then([&](QDialog& d) {
+            // The top unit goes first, so that weeks below it are allowed as well as four of them.
+            ASSERT_EQ(StepTo(List(d, 1119), GTTimeScaleMonth), GTTimeScaleMonth);
+            ASSERT_EQ(StepTo(List(d, 1120), GTTimeScaleAlignRight), GTTimeScaleAlignRight);
+            ASSERT_EQ(StepTo(List(d, 1121), GTTimeScaleWeek), GTTimeScaleWeek);
+            ASSERT_EQ(StepTo(List(d, 1122), GTTimeScaleAlignRight), GTTimeScaleAlignRight);
+            TypeOver(Count(d), "4", &List(d, 1122));
+            Click(d, button);
+        });
+        return Open();
+    };
+    // Cancel comes first, while the scale still has the fixture's settings.
+    EXPECT_EQ(chooseAndPress("Cancel"), GTIdCancel);
+    ExpectScale(GTTimeScaleWeek, GTTimeScaleAlignCenter, GTTimeScaleDay, GTTimeScaleAlignLeft, 1);
+    EXPECT_EQ(log.scaleChanges, 0);
+    EXPECT_EQ(chooseAndPress("OK"), GTIdOk);
+    ExpectScale(GTTimeScaleMonth, GTTimeScaleAlignRight, GTTimeScaleWeek, GTTimeScaleAlignRight, 4);
+    EXPECT_EQ(log.scaleChanges, 1);
+}
+
 } // namespace
